The nesting-limit tests in this file build each input with a single length form: every wrapper is definite, or every wrapper is indefinite. Hostile BER can switch between the two from one level to the next, and then an indefinite element has to end correctly inside a definite parent. The limit tests never try that. Please have the SEQUENCE and the constructed OCTET STRING limit tests also cover inputs that alternate between the two forms, with the same limits and expectations as today. When one of these checks fails, the output should tell which length form was in use.

Both builders, nested_sequences and nested_string, take a bool called indefinite and test it inside the loop, so one value decides the length form of every wrapper in the result. The two limit tests loop over false and true, which gives two uniform shapes. The only mixture today is at the core: the innermost 3000, or the primitive segment 0401aa, is definite even when everything around it is indefinite. No input from these builders puts an indefinite element inside a definite one.

That missing combination matters because the two forms end differently. A definite element ends when its octets are used up, and an indefinite one ends at 0000. When an indefinite child sits in a definite parent, the decoder has to consume the child's end-of-contents and charge those two octets to the parent's remaining length. It must not take them for an end-of-contents of the parent. A mistake there could go unnoticed with uniform chains. The depth count should also not depend on the form, and the internal header states the limits simply as 30 nested items and 5 string levels below the outer one.

Take three SEQUENCE levels. The present code yields 300430023000 with indefinite false, and 3080308030000000 followed by a further 0000 with indefinite true. With the alternating form the first wrapper is indefinite and gives 308030000000, and the second is definite and gives 3006308030000000. Here the outer length of 6 covers the child's header, its content and its end-of-contents. For strings, levels set to 2 gives 2409248024030401aa0000: a definite wrapper around an indefinite one around a definite one.

I replace the bool with a small enum, length_form, that has the values definite, indefinite and mixed. A second bool next to the first would allow a meaningless combination, and call sites with two bare booleans are hard to read. Separate hand-written hex for the mixed case would be worse, because 30 levels of it cannot be checked by eye. Deriving the form from the parity of the level keeps the input deterministic, which random mixing would not, and it produces both kinds of transition in every long chain.

The two loops already share the same wrapping logic apart from the tag, 30 or 24. Adding a third case to both would duplicate the parity rule as well, so I move the wrapping into one helper, constructed, which takes the tag, the content, the form and the level. Each loop body then becomes a single call. The definite and indefinite results stay character for character what they are now, since the helper joins the same pieces in the same order.

The single length octet needs another look, because it holds only up to 127. At 31 levels the uniform definite chain has an outermost length of 60. In the mixed chain an indefinite wrapper costs four octets instead of two, so 15 indefinite and 14 definite wrappers around the two octets of 3000 make 90. That still fits, and I state both numbers in the comment so that anyone who raises the level count knows what to check. Strings stay far below that bound with at most seven wrappers.

The parity also has a useful side effect. Level numbers in nested_sequences run from 1 to levels - 1, so the 30-level mixed chain has an indefinite outermost wrapper and the 31-level one has a definite outermost wrapper. For strings, 5 and 6 differ in the same way. The accepted and the refused input therefore start with different forms, although the verdict should depend on the depth alone.

The expectations themselves do not change. For the mixed form the tests should pin down that 30 levels decode and 31 fail, that a string five levels below the outer one encodes again as 0401aa, and that six levels raise ASN1_R_NESTED_ASN1_STRING. At present only the ASSERT_TRUE message carries the form, so a failure in a later check of the same iteration does not say which input caused it. With three forms that is more awkward, so I put a SCOPED_TRACE at the top of each loop body. It covers every check in the iteration and makes the separate message unnecessary. It prints the enum's number, so the enum's comment says that the order matters for reading it.

@@ -33,19 +33,33 @@
     ASN1_EXP_OPT(PAIR, b, ASN1_INTEGER, 0),
 } static_ASN1_SEQUENCE_END(PAIR)
 
-std::string nested_sequences(int levels, bool indefinite)
+// How the constructed levels of a nested input state their length. Failure messages print the
+// number, counted from 0 in this order.
+enum class length_form {
+    definite,
+    indefinite,
+    mixed,  // odd levels indefinite, even ones definite, so each form occurs inside the other
+};
+const length_form all_forms[] = {length_form::definite, length_form::indefinite, length_form::mixed};
+
+/* One constructed element around content. The level matters for the mixed form alone. */
+std::string constructed(const std::string &tag, const std::string &content, length_form form, int level)
+{
+    if (form == length_form::indefinite || (form == length_form::mixed && level % 2 == 1))
+        return tag + "80" + content + "0000";
+    // A single length octet, which holds up to 127. At 31 SEQUENCE levels the outermost length is
+    // 60 when all are definite and 90 when they are mixed, well within that.
+    return tag + crvn_test::to_hex(std::vector<unsigned char>{(unsigned char)(content.size() / 2)}) + content;
+}
+
+std::string nested_sequences(int levels, length_form form)
 {
     // Builds from the inside out, starting with an empty SEQUENCE as level 1. Three definite
-    // levels give 3000, then 30023000, then 300430023000.
+    // levels give 3000, then 30023000, then 300430023000. Three mixed ones end as
+    // 3006308030000000.
     std::string hex = "3000";
-    // The definite form writes a single length octet, which holds up to 127. At 31 levels the
-    // outermost length is 60, well within that.
-    for (int i = 1; i < levels; i++) {
-        if (indefinite)
-            hex = "3080" + hex + "0000";
-        else
-            hex = "30" + crvn_test::to_hex(std::vector<unsigned char>{(unsigned char)(hex.size() / 2)}) + hex;
-    }
+    for (int i = 1; i < levels; i++)
+        hex = constructed("30", hex, form, i);
     return hex;
 }
 
@@ -72,10 +86,11 @@
 
 TEST(Nesting, ThirtyLevelsDecodeThirtyOneFail)
 {
-    for (bool indefinite : {false, true}) {
-        std::string ok = nested_sequences(30, indefinite);
+    for (length_form form : all_forms) {
+        SCOPED_TRACE(testing::Message() << "length form " << (int)form);
+        std::string ok = nested_sequences(30, form);
         value v = decode(ASN1_ITEM_rptr(NEST), ok);
-        ASSERT_TRUE(v) << "indefinite " << indefinite;
+        ASSERT_TRUE(v);
         int depth = 0;
         // Counting the chain shows that no level was dropped, which a successful decode alone
         // would not.
@@ -86,7 +101,7 @@
 
         /* Every level above the failure adds a "nested asn1 error" naming its
          * field, so the queue's newest entries show the path, not the cause. */
-        value deep = decode(ASN1_ITEM_rptr(NEST), nested_sequences(31, indefinite));
+        value deep = decode(ASN1_ITEM_rptr(NEST), nested_sequences(31, form));
         EXPECT_FALSE(deep);
         const char *data = nullptr;
         int flags = 0;
@@ -99,28 +114,26 @@
 }
 
 /* An OCTET STRING whose content is one segment `levels` constructed levels below the outer one. */
-std::string nested_string(int levels, bool indefinite)
+std::string nested_string(int levels, length_form form)
 {
     std::string hex = "0401aa";
     // The loop runs levels + 1 times because the outer string is itself a wrapper. With levels at
-    // 0 the result is 24030401aa; with 5 there are six constructed headers around the segment.
-    for (int i = 0; i <= levels; i++) {
-        if (indefinite)
-            hex = "2480" + hex + "0000";
-        else
-            hex = "24" + crvn_test::to_hex(std::vector<unsigned char>{(unsigned char)(hex.size() / 2)}) + hex;
-    }
+    // 0 the definite result is 24030401aa; with 5 there are six constructed headers around the
+    // segment.
+    for (int i = 0; i <= levels; i++)
+        hex = constructed("24", hex, form, i);
     return hex;
 }
 
 TEST(ConstructedStrings, FiveLevelsBelowTheOuterDecodeSixFail)
 {
-    for (bool indefinite : {false, true}) {
-        value v = decode(ASN1_ITEM_rptr(ASN1_OCTET_STRING), nested_string(5, indefinite));
-        ASSERT_TRUE(v) << "indefinite " << indefinite;
+    for (length_form form : all_forms) {
+        SCOPED_TRACE(testing::Message() << "length form " << (int)form);
+        value v = decode(ASN1_ITEM_rptr(ASN1_OCTET_STRING), nested_string(5, form));
+        ASSERT_TRUE(v);
         // The nesting is not kept: the value encodes again as one primitive string.
         EXPECT_EQ(v.der(), "0401aa");
-        value deeper = decode(ASN1_ITEM_rptr(ASN1_OCTET_STRING), nested_string(6, indefinite));
+        value deeper = decode(ASN1_ITEM_rptr(ASN1_OCTET_STRING), nested_string(6, form));
         EXPECT_FALSE(deeper);
         EXPECT_TRUE(raised(ASN1_R_NESTED_ASN1_STRING));
     }
